When a query or script fails on the environment rather than on the SQL, the recorded error is often too vague to act on. "disk I/O error" does not say whether a read, a write or a lock failed, or what the operating system reported. "database is locked" reads the same for a competing writer and for a stale snapshot.

Such errors should also carry SQLite's more specific result code, by name for the common ones, and the system's own error where one applies. The existing wording must stay in place with the detail after it. Constraint failures and errors without further detail should read as they do today.

Each place that reports a SQLite failure here uses only the message text. The two prepare calls, checkBind and step pass sqlite3_errmsg(handle) to setError, and exec uses the err string from sqlite3_exec, or sqlite3_errstr(rc) when that string is null. The result code in rc decides whether there is an error and is then dropped, except in that fallback.

For syntax errors this is enough, because SQLite's message names the offending token. For environmental failures it is not. SQLite has one generic text for a whole family of extended codes, so SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC all come out as "disk I/O error". The connection still holds the precise code, and for I/O and open failures it also holds the operating system's error number, but nothing in these places asks for either.

Locking is the case I care about most, since SQLiteDbi::beginTransaction accepts immediate = false for transactions that only read. If such a transaction reads, another connection commits in WAL mode, and the first one then tries to write, SQLite fails with SQLITE_BUSY_SNAPSHOT, which is 517. Today step hands setError just "database is locked", the same text as for an ordinary SQLITE_BUSY. With the new lines it hands over "database is locked [SQLITE_BUSY_SNAPSHOT, code 517]". The first message suggests waiting for a writer, while the second says that the transaction has to be restarted.

A failed write shows the other half. With SQLITE_IOERR_WRITE (778) and system error 5 on Linux, the present text is "disk I/O error". The new text is "disk I/O error [SQLITE_IOERR_WRITE, code 778, system error 5: Input/output error]". The original message comes first and unchanged, so anything that searches for it still finds it.

I put the formatting in one file-local function, describeError, which takes the handle, the result code and the message already chosen. I could append the detail inside setError instead, but exec is static and writes to os directly, so it would need a second copy. Passing the message in also lets exec keep its choice between err and sqlite3_errstr. A function in an anonymous namespace needs no new declaration in the class either.

Turning on extended result codes for the connection would be another route, but it changes what every call on that handle returns, and comparisons against primary codes elsewhere could then break. sqlite3_extended_errcode gives the same information without touching the connection. It reports the last recorded failure, so describeError first checks that its low byte matches the low byte of rc. If they disagree, for instance because a misuse was returned without being recorded, the message goes through unchanged rather than with a code from some other failure.

Not every failure should grow a suffix. A constraint message such as "UNIQUE constraint failed: T.a" already names the constraint and the column, so the extended code 2067 would only add noise, and describeError returns that text as it is. A syntax error has the plain code 1, which equals its primary code, so no code is listed and the brackets are left out. The same holds for an ordinary SQLITE_BUSY. A parameter index out of range in checkBind is plain code 25 and also reads as before.

The system error needs more care, because it is meaningful just for the SQLITE_IOERR and SQLITE_CANTOPEN families. I ask for it only there, and I leave out SQLITE_IOERR_SHORT_READ, since a short read is not a failed system call and the number could be left over from something earlier. A zero is skipped as well. The number is translated with std::system_category, which suits both errno values and Windows error codes, whereas strerror would misread the latter. An open failure with a plain code 14 can therefore still gain "system error 13: Permission denied" even though no extended code is listed.

The name table covers the codes that I expect in practice: busy, I/O, read-only and open failures. An extended code outside it still appears as a number, which can be looked up, so a gap in the table costs only convenience. Order matters in one respect: in both constructors the description is built before sqlite3_finalize runs, so the code and the message belong to the same failed prepare.

A test can pin this down without a faulty disk. Two connections on one WAL file can produce the stale snapshot, and the error should contain both "database is locked" and "SQLITE_BUSY_SNAPSHOT". A second case should insert a duplicate key and check that the error has the constraint text and no "code 2067". A third should prepare invalid SQL and run the same text through exec, and check that neither message contains "code 1".

@@ -13,9 +13,64 @@
 #include <NxCore/core/NxOpStatus.h>
 #include <NxCore/records/NxVariant.h>
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace Nx {
+
+namespace {
+
+// Names of the extended result codes a run is most likely to meet; null for any other code, which
+// is then reported by its number alone.
+const char* extendedCodeName(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        default: return nullptr;
+    }
+}
+
+// Adds to SQLite's message what it leaves out: the extended result code and the error of the
+// operating system. Must run before the next SQLite call on the handle.
+QString describeError(sqlite3* handle, int rc, const QString& what) {
+    const int primary = rc & 0xff;
+    const int code = sqlite3_extended_errcode(handle);
+    // A code of another kind belongs to an earlier failure; a constraint message already names the
+    // constraint.
+    if ((code & 0xff) != primary || primary == SQLITE_CONSTRAINT) {
+        return what;
+    }
+    QStringList details;
+    if (code != primary) {
+        const char* name = extendedCodeName(code);
+        if (name != nullptr) {
+            details << QString::fromLatin1(name);
+        }
+        details << SQLiteQuery::tr("code %1").arg(code);
+    }
+    // A short read is no failed system call, so the system error would be a stale one.
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ) {
+        const int systemError = sqlite3_system_errno(handle);
+        if (systemError != 0) {
+            const std::string text = std::system_category().message(systemError);
+            details << SQLiteQuery::tr("system error %1: %2").arg(systemError).arg(QString::fromLocal8Bit(text.c_str()));
+        }
+    }
+    return details.isEmpty() ? what : QStringLiteral("%1 [%2]").arg(what, details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Refuses to start when os already holds an error, so a query built after an earlier failure stays
 // inert and keeps the first message.
@@ -47,7 +102,7 @@
         int rc = sqlite3_prepare_v2(handle, literal, -1, &stmt, nullptr);
         if (rc != SQLITE_OK) {
             dbPath = db->getFilePath();
-            setError(QString::fromUtf8(sqlite3_errmsg(handle)));
+            setError(describeError(handle, rc, QString::fromUtf8(sqlite3_errmsg(handle))));
             sqlite3_finalize(stmt);
             stmt = nullptr;
         }
@@ -70,7 +125,7 @@
         QByteArray utf8 = sql.toUtf8();
         int rc = sqlite3_prepare_v2(handle, utf8.constData(), utf8.size(), &stmt, nullptr);
         if (rc != SQLITE_OK) {
-            setError(QString::fromUtf8(sqlite3_errmsg(handle)));
+            setError(describeError(handle, rc, QString::fromUtf8(sqlite3_errmsg(handle))));
             sqlite3_finalize(stmt);
             stmt = nullptr;
         }
@@ -113,7 +168,7 @@
     if (rc == SQLITE_OK) {
         return true;
     }
-    setError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    setError(describeError(handle, rc, QString::fromUtf8(sqlite3_errmsg(handle))));
     return false;
 }
 
@@ -175,7 +230,7 @@
     // instead of running the statement again; reset() clears it.
     done = true;
     if (rc != SQLITE_DONE) {
-        setError(QString::fromUtf8(sqlite3_errmsg(handle)));
+        setError(describeError(handle, rc, QString::fromUtf8(sqlite3_errmsg(handle))));
     }
     return false;
 }
@@ -281,6 +336,7 @@
     int rc = sqlite3_exec(db->getHandle(), sql.toUtf8().constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         QString msg = err != nullptr ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
+        msg = describeError(db->getHandle(), rc, msg);
         os.setError(tr("Database error in '%1': %2 (while running: %3)").arg(db->getFilePath(), msg, sql.simplified()));
     }
     sqlite3_free(err);
